When a `get_range` request with reading on extends past the end of the stream, read-ahead fills the cache with empty blocks, each charged a full block. It should stop at the first short block, so that small caches keep useful data. The returned range must stay the same.

`get_range` passes the full `length` to `make_room` and `map_blocks`, and `map_blocks` goes on to the next position whatever the last block contained. Past the end of the stream, the read probably succeeds with zero bytes, so an empty block is entered and `m_cache_use` still grows by `m_block_size`. Take 4096-byte blocks, a 5000-byte stream, the default cache and a request for 40960 bytes at position 0. Today this caches ten blocks: a full one, one with 904 bytes and eight empty ones. With the new check in `map_blocks`, it stops after the block at 4096 and caches two.

That check alone is not enough. `make_room` runs first and plans for the whole length, so under a tight limit, every repeat of the request could drop another useful block for a slot that `map_blocks` no longer fills. `get_range` therefore looks through the cached blocks within the length and shortens the span at the first short one. On a repeat of the example, the block at 4096 is found with 904 bytes and the span becomes 4097, which still covers that block but none after it. Both calls receive this span, so they agree on how far to go.

I could ask the stream for its length instead, but a failed length query is recorded in the stream's sticky status, so a mere read-ahead hint could spoil a stream that is otherwise fine. The size of a cached block costs nothing to check. The first request that meets the end may still free slots it does not use, because no short block is known at that point.

Requests without `read` keep their full length, because their new blocks hold zeros on purpose and may lie past the end. The returned range comes from the first block, which is mapped as before, and `length` itself is not changed. If the stream ends exactly on a block boundary, one empty block is still cached, and it then marks the end. A test should pin down `cached_block_count` and `cache_use` for the example, check with `is_cached` that a repeat in a full cache evicts nothing, and confirm that a request with `read` false still maps its later blocks.

@@ -140,6 +140,8 @@
       m_cache_use += m_block_size;
     }
     if (p == start) first = it;
+    // A short block holds the end of the stream; reading on would only cache empty blocks.
+    if (read && it->second.block->size() < m_block_size) break;
     if (p > ~uint64_t(0) - m_block_size) break;
   }
   return first;
@@ -196,8 +198,20 @@
                    qel_translate(u"trying to use write-enabled range together with overlapped blocks"));
   if (!m_stream) QelError::raise(QEL_ERR_BAD_STATE);
   if (length == kOneBlock) length = m_block_size;
-  make_room(position, length);
-  auto it = map_blocks(position, length, read);
+  // A short block in the cache already marks the end of the stream, so no room is made for blocks
+  // after it: with 4096-byte blocks and a short one at 4096, a long request at 0 spans 4097 bytes.
+  uint32_t span = length;
+  if (read) {
+    const uint64_t start = block_start(position);
+    for (auto cached = m_blocks.lower_bound(start); cached != m_blocks.end() && cached->first - start < length;
+         ++cached) {
+      if (cached->second.block->size() >= m_block_size) continue;
+      span = static_cast<uint32_t>(cached->first - start) + 1;
+      break;
+    }
+  }
+  make_room(position, span);
+  auto it = map_blocks(position, span, read);
   if (it == m_blocks.end()) QelError::raise(QEL_ERR_NO_ROOM);
   Entry& entry = it->second;
   CacheDescBuf& block = *entry.block;
